The ONNX Resize step is spelled out in full three times in the converter: for the input image, for bringing the logits to the output size, and for the network's own bilinear resizes. Each copy repeats the sizes initializer, the input layout and the attribute names. A correction to one can therefore miss the others, and the resulting graph would resize inconsistently. Please have the form of this step stated in one place, with each use giving only what is particular to it. The emitted graph must stay exactly as it is today, including value names.

The converter emits a linear Resize in three situations. In `build`, the image is resized to the network's height and width, and later the logits are resized to `outputSize` when they do not already have that size. In `resize`, a TFLite bilinear resize becomes the same kind of node. All three do the same work: they store a four-element int64 initializer with the target shape, then add a "Resize" node whose inputs are the data, two empty names and that initializer, with `mode` set to "linear" and a `coordinate_transformation_mode`.

What really varies is small: the input name, the two generated names, the target shape and the coordinate mode. Both sites in `build` use "half_pixel", while `resize` chooses between "align_corners", "half_pixel" and "asymmetric". Everything else is convention that has to agree at every site. The sizes must be the fourth input, and the attribute names are plain strings that the C++ compiler cannot check, so a slip in one copy would probably surface only when the ONNX file is loaded or run.

I put the shared form into a file-local function, `addLinearResize`, next to the other helpers in the anonymous namespace. It takes the graph, the names, the target shape in NCHW order and the coordinate mode. A private member would be the other natural choice and could generate the names itself, but it would need a declaration in the class header. That is a wider change than this duplication deserves, and a free function that receives `graph_` by reference does the job.

Leaving the names to the callers also protects the output. The sites use different stems, "resized", "upsampled" and "resize", and each one calls `fresh` for the sizes before it calls `fresh` for the result. `fresh` probably draws on a counter shared by all stems, so swapping those two calls would renumber values in the graph. For that reason I keep them as separate statements in the same order and do not call `fresh` inside the argument list, where C++ leaves the evaluation order of arguments unspecified. The helper also records the initializer before the node, as each site does now.

For an input tensor of shape [1,257,257,3], `in[1]` and `in[2]` are both 257. The present lines store the sizes {1, 3, 257, 257} and add a half-pixel linear Resize from `ImageTensor__0`. With the helper, the same four numbers arrive as `nchw` and "half_pixel" arrives as `mode`, so the initializer and the node are the same. If the logits are 257 by 257 and `outputSize` is 513, the second site stores {1, 1, 513, 513} both before and after. The condition around that site is untouched, so logits that are already 513 by 513 still get no Resize.

In `resize`, the target shape is also written twice, once for the initializer and once for `define`. I name it `shape` and pass it to both. With `x.nchw` equal to [1,16,33,33] and `size` equal to {65, 65}, both places receive {1, 16, 65, 65} today and receive it from the one variable afterwards. If `alignCorners` is set, `mode` is "align_corners" and reaches the node unchanged. What the node is asked to produce and what is recorded for the tensor can then no longer drift apart.

The helper does have three neighbouring string parameters, which a caller could mix up. I order them as `addNode` orders its own arguments, with the inputs first and the output after them, and the names at the call sites make a swap easy to spot. A parameter struct seems too much for three calls. The initializer's own dims stay {4}, because every caller passes exactly four sizes.

The command-line tool calls `DeeplabConverter::convert(model, size)`, and that signature does not change. The useful test compares serialized graphs: converting the same model before and after should give identical bytes, once with an `outputSize` that differs from the logits and once with one that matches. A small model with a bilinear resize should also pin the coordinate mode for align-corners, half-pixel and neither flag, because `resize` is the only site where the mode varies.

@@ -79,6 +79,18 @@
   return {s[0], s[1], s[2], s[3]};
 }
 
+// Adds a linear Resize of input to the shape nchw. The target shape is stored as an initializer
+// called sizes and passed as the node's fourth input; the roi and scales inputs before it are left
+// empty. mode is the ONNX coordinate_transformation_mode. The caller supplies both new names, so
+// the order in which they are generated stays in its hands.
+void addLinearResize(OnnxGraph &graph, const std::string &input, const std::string &sizes,
+                     const std::string &output, const OnnxGraph::Dims &nchw,
+                     const std::string &mode) {
+  graph.addInt64s(sizes, {4}, nchw);
+  graph.addNode("Resize", {input, "", "", sizes}, output,
+                {{"mode", std::string("linear")}, {"coordinate_transformation_mode", mode}});
+}
+
 // Reads the index-th 4-byte integer of the custom options, in host byte order, and throws when the
 // buffer is too short to hold it.
 int32_t customInt(const Op &op, size_t index) {
@@ -181,12 +193,9 @@
   const std::string image = "ImageTensor__0";
   graph_.addInput(image, {1, 3, kInputSize, kInputSize});
   const std::string sizes = fresh("sizes");
+  const std::string resized = fresh("resized");
   // The resize target is the network's own height and width, so any input size is accepted.
-  graph_.addInt64s(sizes, {4}, {1, 3, in[1], in[2]});
-  const std::string resized = fresh("resized");
-  graph_.addNode("Resize", {image, "", "", sizes}, resized,
-                 {{"mode", std::string("linear")},
-                  {"coordinate_transformation_mode", std::string("half_pixel")}});
+  addLinearResize(graph_, image, sizes, resized, {1, 3, in[1], in[2]}, "half_pixel");
   const std::string scaled = fresh("scaled");
   // This scales pixel values from 0..255 down to 0..1.
   graph_.addNode("Mul", {resized, addConstant({1}, {1.0f / 255.0f})}, scaled);
@@ -206,11 +215,9 @@
   // The logits are resized only when they are not already outputSize × outputSize.
   if (logits.nchw[2] != outputSize || logits.nchw[3] != outputSize) {
     const std::string outSizes = fresh("sizes");
-    graph_.addInt64s(outSizes, {4}, {1, 1, outputSize, outputSize});
     scores = fresh("upsampled");
-    graph_.addNode("Resize", {logits.name, "", "", outSizes}, scores,
-                   {{"mode", std::string("linear")},
-                    {"coordinate_transformation_mode", std::string("half_pixel")}});
+    addLinearResize(graph_, logits.name, outSizes, scores, {1, 1, outputSize, outputSize},
+                    "half_pixel");
   }
 
   // One 1×1 convolution spreads the logit over the 21 classes.
@@ -382,11 +389,11 @@
   // used.
   const std::string mode = alignCorners ? "align_corners" : halfPixel ? "half_pixel" : "asymmetric";
   const std::string sizes = fresh("sizes");
-  graph_.addInt64s(sizes, {4}, {1, x.nchw[1], size[0], size[1]});
   const std::string out = fresh("resize");
-  graph_.addNode("Resize", {x.name, "", "", sizes}, out,
-                 {{"mode", std::string("linear")}, {"coordinate_transformation_mode", mode}});
-  define(op.outputs.at(0), out, {1, x.nchw[1], size[0], size[1]});
+  // The node's target and the shape recorded for the output are the same by construction.
+  const Dims shape{1, x.nchw[1], size[0], size[1]};
+  addLinearResize(graph_, x.name, sizes, out, shape, mode);
+  define(op.outputs.at(0), out, shape);
 }
 
 void DeeplabConverter::elementwise(const std::string &onnxOp, const Op &op, int activation) {
